Let the program explain itself on the terminal. Today `Perennia --help` is refused as a bad option with exit code 2, and nothing prints the version. Given alone, `--help` should describe the options and `--version` should print the program's version. Both should end with 0 and work without a desktop. The message for an unreadable command line should also point to `--help`.

RunPerennia builds the ErrorCatchingApplication first and only then hands the arguments to ParseProgramOptions, which knows `--data`, `--screenshot` and `--today`. Anything else gives a non-empty `options.error`, which goes to stderr and ends the program with 2. `--help` and `--version` both fall into that case, so asking how the program is used counts as a mistake. The version itself already exists as `kApplicationVersion` in ErrorReporter.h, where it serves the error reports, but the terminal has no way to ask for it.

The obvious place for two more options would be ParseProgramOptions, but I keep them out of it for two reasons. Its result, ProgramOptions, has fields for the three existing options and an error text, so a request for help would need a new field in the header or would have to pose as an error. It also runs on `QApplication::arguments()`, so the application object has to exist by then, and a QApplication normally needs a display to start. Someone asking for the version over a remote shell may well have none. A small function that looks at the raw arguments as the first step of RunPerennia avoids both problems, and the tests that call ParseProgramOptions directly see no difference.

The two options count only when they are the sole argument, that is when `aArgc` is 2. That keeps the function from having to know which options take a value. With `--data --help`, `aArgc` is 3 and `--help` stands where the folder belongs, so the arguments go on to ParseProgramOptions as they do now. The price is that `--today 2024-05-01 --help` is still refused. The help text therefore says that both options must be given alone, and the refusal now names the command that works.

For `Perennia --version`, the present lines create the application, print the parser's error and return 2. The new lines print `Perennia 4.4.1` to stdout and return 0 before any Qt object is made. For `Perennia --verbose`, the parser's error still comes first on stderr and the exit code is still 2, but a second line follows: `Run Perennia --help for what each option does.` Anything that compares the whole stderr output of a refused start would notice that line, while the text in `options.error` stays as the parser wrote it. `kApplicationVersion` is a `std::string_view`, so I print it with an explicit length instead of relying on a terminating zero.

A test of this has to start the program itself. It should run `--help` and `--version` with no display available and expect exit code 0, text on stdout and an empty stderr. It should also check that an unknown option still ends with 2 and that its stderr output mentions `--help`. The usage text repeats the option names by hand, so whoever adds an option later has to extend it as well. I accept that, because the descriptions have to be written by hand in any case.

@@ -78,6 +78,36 @@
 
     ErrorReporter *reporter_ = nullptr;
 };
+
+constexpr const char *kUsage
+    = "Usage: Perennia [--data DIR] [--screenshot DIR] [--today YYYY-MM-DD]\n"
+      "\n"
+      "  --data DIR          keep everything the program stores in DIR\n"
+      "  --screenshot DIR    draw the main window and its pages into PNG files in DIR and end\n"
+      "  --today YYYY-MM-DD  run as if that day were today\n"
+      "  --help              show this text and end\n"
+      "  --version           show the program's version and end\n"
+      "\n"
+      "--help and --version must be given alone.\n";
+
+// Answers --help and --version on the terminal; false when the command line asks for neither. They count
+// only as the sole argument, so the value of another option is never taken for one of them.
+bool AnsweredOnTerminal(int aArgc, char **aArgv)
+{
+    if (aArgc != 2)
+        return false;
+    const std::string_view argument = aArgv[1];
+    if (argument == "--help") {
+        std::fputs(kUsage, stdout);
+        return true;
+    }
+    if (argument == "--version") {
+        std::printf("Perennia %.*s\n", static_cast<int>(kApplicationVersion.size()),
+                    kApplicationVersion.data());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,6 +169,9 @@
 
 int RunPerennia(int aArgc, char **aArgv)
 {
+    // Before the application object is made, which needs a desktop.
+    if (AnsweredOnTerminal(aArgc, aArgv))
+        return 0;
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     ErrorCatchingApplication application(aArgc, aArgv);
     QApplication::setApplicationName(QStringLiteral("Perennia"));
@@ -152,7 +185,7 @@
 
     const ProgramOptions options = ParseProgramOptions(QApplication::arguments());
     if (!options.error.empty()) {
-        std::fprintf(stderr, "%s\n", options.error.c_str());
+        std::fprintf(stderr, "%s\nRun Perennia --help for what each option does.\n", options.error.c_str());
         return 2;
     }
     const std::string programFileName
